A call put on hold is easily forgotten. While it is held, the one-second timer goes on updating the call duration, and nothing in the periodic work tells the user that someone is waiting. Please add a hold reminder. While the running call stays on hold, the phone should beep on the ring device every 30 seconds. At each full minute it should also show an information balloon in the tray with the other party, if known, and the time spent on hold. The reminders should stop when the hold or the call ends, and none should appear while the program is closing.

The one-second timer treats a held call exactly like an active one. When `VaxSIPInfo.tSIPState` is `STATE_INCALL`, it computes the duration from `nCallStartMs` and passes it to `SetDurationText`, and that step never looks at `VaxSIPInfo.bInHold`. A user who holds a call and turns to other work gets a running duration in a window that may well be minimised. The other party simply waits.

The timer tick is the natural place for a reminder, because it already repeats the ringback cue through `validate_` and has the never-jumping clock in `monotonicMs`. The controller also offers what I need: `PlayAudioBeep` for a short cue and `ShowTrayIconMessage` for a balloon. `bInHold` already sits in the call record. I therefore need no new wiring, only a way to know how long the current hold has lasted.

That length is not recorded anywhere in `TVaxSIPInfo`, which keeps only the flag. The timer has to remember when it first saw the hold. I keep this in a small file-local record, `HoldReminder`, in the same manner as the program's other records, which have one instance each and belong to the UI thread. A member of `TPeriodicTasks` would also work, but it would change the class declaration for a detail that no caller needs. Borrowing an idle counter such as `nCallingCount` would be worse, because the ringback step depends on its value.

I measure the hold with `monotonicMs` instead of counting ticks. The balloon states how long the call has been held, so a late or missed tick must not make that figure wrong. Using this clock also keeps the reminder consistent with the call duration, which is measured the same way. Both texts now go through one helper, `FormatElapsed`, which performs the same division by 1000.0 and `kSecondsPerDay` that the duration step does inline today. The displayed duration therefore stays the same.

The reminder works in whole periods of 30000 ms. Each tick divides the held time by the period and compares the result with `nPeriodsDone`. If the number has not grown, the tick does nothing. If it has grown, the tick stores the new number and gives one reminder. The balloon appears only when the count of periods divided by two has grown as well, so the beep comes every 30 seconds and the balloon every minute. A balloon with every beep would be too much for a user who holds the call on purpose.

Take a call that started at 40000 on the clock and whose hold is first seen at 100000. At 130000 the present code sets the duration for 90 seconds and does nothing about the hold. With the new step, `heldMs` is 30000 and `periods` is 1 against a stored 0, so the beep plays. One divided by two is still 0 in integer arithmetic, so there is no balloon yet. At 160000 `periods` is 2, and both the beep and the balloon come. For a call to 5551234 the balloon reads "5551234 - 01:00", assuming `FormatDuration` renders a minute the way its comment describes.

A late tick should not set off a burst. Suppose the hold is first seen at 100000 and the UI thread is then busy until 195000. `heldMs` is 95000 and `periods` jumps from 0 to 3. The user gets one beep and one balloon, because 3 / 2 is greater than 0 / 2, and the next reminder is due at 220000. Testing `periods` for evenness would have missed the balloon here, so I compare the two quotients instead.

The end of a hold matters as much as its start. When the line is not in a call, or `bInHold` is false, the step clears the record, so the next hold begins at zero. One case escapes that check: a held call may end and another may be answered and held between two ticks. For this reason the record also keeps the `nCallStartMs` of the call it follows and starts again when the value differs. Releasing and holding the same call again within one second still counts as one hold, which I accept at this resolution.

The balloon has to say who is waiting without needing a new translated message. A name or number followed by a time reads the same in any language. For an incoming call I prefer `sDisplayName`, and otherwise I use `sNumber`. I check `tCallDirection` first, because the incoming record could probably still hold the name from an earlier call. If neither is known, the balloon carries only the time.

The step requires `validate_`, since a controller may be absent and then only the display and the close countdown run. It also requires `AppInfo.bIsRunning`, because a beep or a balloon makes no sense while `nTimesToClose` is counting up. The hold is still followed in both cases, which costs nothing. The beep goes to `nAudioDeviceRing`, the device the ringback cue already uses, so it stays away from the device picked for the conversation when the two differ.

The new step runs in its own `Guarded` call, so an exception in it cannot stop the close countdown that follows. I store `periods` before calling the controller. If the beep or the balloon throws, the reminder is lost for that period, but it is not attempted again at every following tick. Repeating a failing cue once per second would be more disturbing than one missed beep. Whether `PlayAudioBeep` sounds well next to a held call in the engine still has to be checked by ear.

Tests can drive `tmrOneSecTimer` with a settable `monotonicMs`. They should pin down silence at 29999 ms of hold, one beep at 30000, and a beep with a balloon at 60000. They should also show that releasing the hold restarts the count, that a jump of 95000 ms gives a single reminder, and that nothing happens with `bIsRunning` false. A call that is never held should get only its duration, as today.

@@ -1,7 +1,9 @@
 #include "control/periodic_tasks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "control/untValidate.h"
@@ -16,6 +18,21 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A call left on hold is recalled with a beep once per period, and with a tray message
+// each time this many periods are full.
+constexpr int64_t kHoldReminderPeriodMs = 30000;
+constexpr int64_t kHoldPeriodsPerTrayMessage = 2;
+
+// The hold under way, as the one-second timer sees it. UI thread.
+struct THoldReminder {
+    bool bHolding = false;
+    int64_t nCallStartMs = 0;  // tells the held call from one before it
+    int64_t nHoldStartMs = 0;
+    int64_t nPeriodsDone = 0;  // the periods already reminded of
+};
+
+THoldReminder HoldReminder;
+
 // Runs one step of a tick; a failing step does not stop the steps after it.
 template <typename Step>
 bool Guarded(Step&& step) {
@@ -25,6 +42,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// "mm:ss" of a span measured on the clock that never jumps.
+std::string FormatElapsed(int64_t ms) {
+    return FormatDuration(ms / 1000.0 / kSecondsPerDay);
+}
+
+// How long the held call has been on hold at `nowMs`; a hold not seen before starts here.
+int64_t HeldMs(int64_t nowMs) {
+    THoldReminder& hold = HoldReminder;
+    if (!hold.bHolding || hold.nCallStartMs != VaxSIPInfo.nCallStartMs) {
+        hold = THoldReminder();
+        hold.bHolding = true;
+        hold.nCallStartMs = VaxSIPInfo.nCallStartMs;
+        hold.nHoldStartMs = nowMs;
+    }
+    return nowMs - hold.nHoldStartMs;
+}
+
+// Who is waiting, when known, and for how long; needs no translation.
+std::string HoldMessage(int64_t heldMs) {
+    const std::string& name = VaxSIPInfo.MyIncomingCallInfo.sDisplayName;
+    const bool bUseName = VaxSIPInfo.tCallDirection == CALL_INCOMING && !name.empty();
+    const std::string party = bUseName ? name : VaxSIPInfo.sNumber;
+    const std::string held = FormatElapsed(heldMs);
+    return party.empty() ? held : party + " - " + held;
 }
 
 }  // namespace
@@ -105,8 +148,7 @@
     Guarded([this] { view_.SetClockText(FormatClock(now())); });
     Guarded([this] {
         if (VaxSIPInfo.tSIPState == STATE_INCALL)
-            view_.SetDurationText(FormatDuration((monotonicMs() - VaxSIPInfo.nCallStartMs) /
-                                                 1000.0 / kSecondsPerDay));
+            view_.SetDurationText(FormatElapsed(monotonicMs() - VaxSIPInfo.nCallStartMs));
     });
     Guarded([this] {
         const TVaxSIPState_OPT state = VaxSIPInfo.tSIPState;
@@ -132,6 +174,23 @@
         call.nCallingCount = 0;
         if (validate_) validate_->PlayAudioRingOut(VaxSIPInfo.nAudioDeviceRing);
     });
+    Guarded([this] {
+        if (VaxSIPInfo.tSIPState != STATE_INCALL || !VaxSIPInfo.bInHold) {
+            HoldReminder = THoldReminder();
+            return;
+        }
+        const int64_t heldMs = HeldMs(monotonicMs());
+        if (!validate_ || !AppInfo.bIsRunning) return;
+        const int64_t periods = heldMs / kHoldReminderPeriodMs;
+        const int64_t done = HoldReminder.nPeriodsDone;
+        if (periods <= done) return;
+        // Noted first: a failing reminder is not repeated at every tick. After a late tick
+        // one reminder stands for all the periods that went by.
+        HoldReminder.nPeriodsDone = periods;
+        validate_->PlayAudioBeep(VaxSIPInfo.nAudioDeviceRing);
+        if (periods / kHoldPeriodsPerTrayMessage > done / kHoldPeriodsPerTrayMessage)
+            validate_->ShowTrayIconMessage(MSG_TRAYINFO, HoldMessage(heldMs), 5);
+    });
     // The close waits for four of these ticks.
     if (!AppInfo.bIsRunning) ++AppInfo.nTimesToClose;
 }
